When many addresses are unresolved at once, the shared frame slots run out. A newly asked address then cannot keep even its first frame, while others hold several. Any unresolved address should still be able to queue its newest frame then, without taking another address's only one.

`Enqueue` reuses the address's own oldest slot only when `e->nQueued == kQueuePerDest`. Below that limit it needs a bit in `m_nFreeSlots`, and when the mask is zero it counts the new frame as dropped and returns false. The limit per address is 3 frames and the table has 32 slots for 32 entries, so eleven busy addresses are enough to use up the slots. After that, whoever came first keeps its frames, and an address asked later loses everything sent to it until some slot is freed.

I want the slot to come from a frame that matters less. If the address already has frames waiting, it gives up its own oldest, which is the rule a full queue follows already. If it has none, the longest queue gives up its oldest frame. I could always take from the longest queue, but then an address with two frames would take from one with three and only swap their positions. Enlarging the slot table is not an easy way out either, because the free mask has one bit per slot and the assertion stops at 32.

Suppose ten addresses hold three frames each and an eleventh holds two, so the mask is zero. A first frame for a twelfth address is dropped today and the call returns false. With the new rule, the first three-frame entry in table order loses its oldest frame, the twelfth address queues its own, and the call returns true. A third frame for the eleventh address also fails today; with the new rule it replaces that address's oldest, and its queue stays at two.

The search for a donor must always find one. When the asking address holds nothing and all slots are in use, the other entries share at least `kEntries` frames between them, so one of them has two or more and nobody loses its only frame. That holds only while `kQueueSlots` is at least `kEntries`, so I assert it at compile time. `m_nDropped` still rises by one in these cases, but `m_nQueued` now rises as well. The caller in `write.cpp` ignores the result of `Enqueue`, so the new true value does not affect it. A test should fill the slots, then check both cases, the order of the frames that remain, and the two counters.

@@ -7,6 +7,9 @@
 // m_nFreeSlots is a 32-bit mask holding one bit per slot, and Enqueue shifts 1u by slot numbers up
 // to kQueueSlots - 1, so more than 32 slots cannot be represented.
 static_assert(CNeighbourTable::kQueueSlots <= 32, "one bit per slot");
+// With every slot taken and none held by the address that needs one, some other entry holds at
+// least two, so Enqueue always finds a slot without taking an address's only frame.
+static_assert(CNeighbourTable::kQueueSlots >= CNeighbourTable::kEntries, "a slot for every entry");
 
 // Reserve keeps the current buffer when its slot size already matches. Otherwise the new buffer is
 // allocated before anything is dropped, so a failed allocation leaves the old buffer and every
@@ -147,21 +150,26 @@
         return false;
     }
     std::uint8_t slot;
-    // With a full queue, the oldest frame's slot is reused for the new one. The shared mask is not
-    // touched, and the oldest frame is counted as dropped.
-    if (e->nQueued == kQueuePerDest) {
-        slot = e->queue[0];
-        std::memmove(e->queue, e->queue + 1, kQueuePerDest - 1);
-        --e->nQueued;
+    // An address with frames waiting gives up its own oldest. One with none, when no slot is free,
+    // takes the oldest frame of the longest queue, the first such entry on a tie.
+    Entry* donor = e;
+    if (m_nFreeSlots == 0 && e->nQueued == 0) {
+        for (Entry& other : m_Entries) {
+            if (other.nQueued > donor->nQueued) donor = &other;
+        }
+    }
+    // With a full queue or no free slot, the slot of the donor's oldest frame is reused for the new
+    // one. The shared mask is not touched, and the oldest frame is counted as dropped.
+    if (e->nQueued == kQueuePerDest || m_nFreeSlots == 0) {
+        slot = donor->queue[0];
+        std::memmove(donor->queue, donor->queue + 1, kQueuePerDest - 1);
+        --donor->nQueued;
         Bump(m_nDropped);
-    } else if (m_nFreeSlots != 0) {
+    } else {
         // This takes the lowest free slot; the loop ends because the mask is known to be non-zero.
         slot = 0;
         while (!(m_nFreeSlots & (1u << slot))) ++slot;
         m_nFreeSlots &= ~(1u << slot);
-    } else {
-        Bump(m_nDropped);
-        return false;
     }
     std::memcpy(m_pSlots + std::size_t{slot} * m_nSlotBytes, frame, length);
     m_nSlotLength[slot] = length;
